The kill test picks its withdrawals, moves and kill delays from an unseeded random source and always plays three rounds. When a round fails, the same choices cannot be made again, and the output tells neither what was played nor how story and record differ.

Let the environment set the number of rounds with GIRI_INTERRUZIONE and the seed with SEME_INTERRUZIONE, and refuse unusable values. Without them, keep three rounds from a fresh seed. Print the seed before the first round and each finished round's moves before its final checks, and make the round's failure texts more telling.

The test that kills the program takes its choices from QRandomGenerator::global(): which number to withdraw, how long to wait before the kill, and which move the operator makes next. That generator is seeded by the system and its state is not printed. A failing round therefore gives a round number and, in one text, a kill delay, but nothing that lets me ask for the same choices again.

The number of rounds is fixed as well, because the loop runs while giro is below 3. Three rounds suit an ordinary run, but a kill that does damage only in a narrow window may need many more. Today the only way to get them is to change the source.

I want two options, and the environment is the natural place for them. The test class already holds the system environment in m_ambiente, and Qt Test's main function owns the command line, so a custom argument would have to be filtered out before Qt Test saw it. GIRI_INTERRUZIONE gives the rounds and SEME_INTERRUZIONE gives the seed. Both are read at the beginning of initTestCase, so a typing mistake is reported before any service starts.

A value that cannot be used has to fail, not fall back to the default. If someone asks for 2O rounds with a letter O and silently gets three, they believe that they tested more than they did. The reader, opzione, returns the default for a variable that is unset or empty, and no value for text that is not a number or is out of range. QVERIFY2 then names the variable and its range.

The seed covers the whole range of quint32, zero included, which is why the reader returns an optional instead of using zero to mean "not given". Rounds go from 1 to 1000. Zero rounds would pass without checking anything, so it is refused. A long run probably also exceeds Qt Test's own time limit for one function, so the comment on the members mentions QTEST_FUNCTION_TIMEOUT.

One generator seeded once before the loop would be the simplest step, but it would replay badly. The inner loop makes as many moves as fit before the kill, and that count depends on the machine's speed. One extra move in the first round would shift every choice in the second. I therefore build a generator for each round from the pair of m_seme and giro, so a round begins with the same random numbers however long the previous one lasted.

For the same reason the kill delay becomes the first value taken in the round. At present it is drawn after the withdrawal, and the withdrawal happens only when the record holds numbers. With the delay taken first, it depends on the seed and the round alone. Its bounds stay at 200 and 2000 in the same bounded call, so the range of delays is unchanged.

The replay has limits, and I prefer to be plain about them. The same seed gives the same delay and the same sequence of random values, but the kill still falls wherever the scheduler puts it. The number withdrawn is an index into the numbers resumed, so it also depends on what the earlier rounds managed to write. The printed line therefore promises the same choices, not the same failure.

Because the replay is not exact, a record of what was really played is worth having too. Each move goes into a list with the milliseconds since the kill timer was set: F2, F6 or a double click on a numbered cell. The note is made when the move begins, so the last entry may be one that the kill cut short. That entry is often the interesting one, as it tells which write was probably in progress.

The moves belong in the qInfo line that comes before the final checks of the round, not in each failure text. A record of a nearly full board is already long once percent-encoded, and Qt Test probably cuts very long failure texts, so adding the moves there could push out the record itself. Printed beforehand, they also serve the closing QCOMPARE on the order of the calls, which has no text of its own.

Take GIRI_INTERRUZIONE=20 and SEME_INTERRUZIONE=1234. The present lines ignore both: giro goes from 0 to 2 and the choices differ on every run. With the new lines giro goes from 0 to 19, and round 1 seeds its generator with 1234 and 1, so its kill delay is the same on every such run. With GIRI_INTERRUZIONE=0 or GIRI_INTERRUZIONE=abc, initTestCase fails and says that a whole number from 1 to 1000 is needed.

The text for a disagreement improves in the same way. Suppose that round 1 leaves a story with calls 5, 17 and 42 in that order, no earlier game, and a record holding only 5. Neither the whole story nor the story without its last event matches, so the check fails. Today it says "round 1: the story and the record disagree". With seed 1234 it will say "round 1 of seed 1234: the story and the record disagree; the story has 5 17 42, the record 5". Both lists are sorted, since the story gives its numbers in the order of their calls and a record rewritten after a withdrawal is in ascending order.

The conditions of the checks stay as they are, and so do the odds of each move: one in twenty for a new game, seven for the computer's draw and the remaining twelve for a draw by hand. The texts about the start screen, the withdrawal, the form of the record and the story file gain the seed, and the two about the withdrawal also name the number. None of them can turn a pass into a failure.

What should be pinned down here is mostly visible in a run. With neither variable set, the output should announce three rounds and a seed, and giving that seed back should repeat the kill delays round by round. A separate automated case for the option reader seems unnecessary, because an unusable value stops the whole test at once with a clear reason.

@@ -4,6 +4,7 @@
 #include "storia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -26,6 +27,11 @@
     QProcessEnvironment m_ambiente = QProcessEnvironment::systemEnvironment();
     std::list<QProcess> m_servizi; // Xvfb and openbox, ended by their id in cleanupTestCase
     QString m_piuGrande; // the largest window finestre() last found
+    // Options, from the environment: GIRI_INTERRUZIONE, how many rounds of kills are played (many
+    // may need a longer QTEST_FUNCTION_TIMEOUT too), and SEME_INTERRUZIONE, the seed of their
+    // random choices, as an earlier run printed it. Without them: three rounds from a new seed.
+    int m_giri = 3;
+    quint32 m_seme = 0;
 
     QString xdo(const QStringList &argomenti)
     {
@@ -93,9 +99,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A whole number from the environment: predefinito when the variable is not set or empty,
+    // nothing when it holds anything but a number from minimo to massimo.
+    std::optional<quint32> opzione(const QString &nome, quint32 minimo, quint32 massimo, quint32 predefinito) const
+    {
+        const QString testo = m_ambiente.value(nome);
+        if (testo.isEmpty())
+            return predefinito;
+        bool letto = false;
+        const quint32 valore = testo.toUInt(&letto);
+        if (!letto || valore < minimo || valore > massimo)
+            return std::nullopt;
+        return valore;
+    }
+
+    // Numbers in ascending order, for a failure text: "3 45 90", or "none".
+    static QString elenco(QList<int> numeri)
+    {
+        std::sort(numeri.begin(), numeri.end());
+        QStringList testi;
+        for (const int n : numeri)
+            testi.append(QString::number(n));
+        return testi.isEmpty() ? QStringLiteral("none") : testi.join(u' ');
+    }
+
 private slots:
     void initTestCase()
     {
+        // A mistyped option fails here: the run would not be the one asked for.
+        const std::optional<quint32> giri = opzione(QStringLiteral("GIRI_INTERRUZIONE"), 1, 1000, 3);
+        QVERIFY2(giri, "GIRI_INTERRUZIONE must be a whole number from 1 to 1000");
+        const std::optional<quint32> seme = opzione(QStringLiteral("SEME_INTERRUZIONE"), 0, 0xffffffff,
+                                                    QRandomGenerator::global()->generate());
+        QVERIFY2(seme, "SEME_INTERRUZIONE must be a whole number from 0 to 4294967295");
+        m_giri = int(*giri);
+        m_seme = *seme;
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
@@ -139,8 +177,15 @@
     {
         static const QRegularExpression intero(
             QStringLiteral("\\APartita : [^\\r\\n]*\\r\\n( ([1-9]|[1-8][0-9]|90) \\r\\n)*\\z"));
-        QRandomGenerator *caso = QRandomGenerator::global();
-        for (int giro = 0; giro < 3; ++giro) {
+        qInfo("%d rounds; for the same choices again: GIRI_INTERRUZIONE=%d SEME_INTERRUZIONE=%u", m_giri, m_giri, m_seme);
+        for (int giro = 0; giro < m_giri; ++giro) {
+            // Each round has random numbers of its own from the seed: how many the round before
+            // used depends on the machine's speed, and must not change the choices of this one.
+            const quint32 semi[] = {m_seme, quint32(giro)};
+            QRandomGenerator caso(semi);
+            // Taken first, so that it is the same whether or not there is a number to withdraw.
+            const int uccisione = caso.bounded(200, 2000);
+            const QString quale = QStringLiteral("round %1 of seed %2").arg(giro).arg(m_seme);
             const QByteArray prima = registro();
             const QList<int> numeri = leggiRegistro(prima).numeri;
             QProcess programma;
@@ -150,8 +195,8 @@
             QVERIFY(programma.waitForStarted(10000));
             QList<QRect> viste;
             QVERIFY2(QTest::qWaitFor([&] { return !(viste = finestre(programma.processId())).isEmpty(); }, 20000),
-                     qPrintable(QStringLiteral("no start screen, round %1; windows of the program: %2")
-                                    .arg(giro)
+                     qPrintable(QStringLiteral("no start screen, %1; windows of the program: %2")
+                                    .arg(quale)
                                     .arg(xdo({QStringLiteral("search"), QStringLiteral("--pid"),
                                               QString::number(programma.processId())}))));
             const QRect splash = viste.last();
@@ -166,15 +211,16 @@
             const QRect tabellone(0, 0, 1280, 800);
             if (!numeri.isEmpty()) {
                 // What the board shows is what the record held: withdrawing one rewrites all the others.
-                const int via = numeri[int(caso->bounded(numeri.size()))];
+                const int via = numeri[int(caso.bounded(numeri.size()))];
                 clic(cella(tabellone, via), QStringLiteral("3"));
                 // The question comes when it comes: a loaded machine takes its time to map it.
                 QVERIFY2(QTest::qWaitFor([&] {
                     return xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}).trimmed()
                            == QLatin1String("Tombola by Tavesi Aldrino");
-                }, 10000), "no question for the withdrawal");
+                }, 10000), qPrintable(QStringLiteral("no question for the withdrawal of %1, %2").arg(via).arg(quale)));
                 xdo({QStringLiteral("key"), QStringLiteral("Return")});
-                QVERIFY2(QTest::qWaitFor([&] { return registro() != prima; }, 5000), "the withdrawal was not recorded");
+                QVERIFY2(QTest::qWaitFor([&] { return registro() != prima; }, 5000),
+                         qPrintable(QStringLiteral("the withdrawal of %1 was not recorded, %2").arg(via).arg(quale)));
                 QList<int> attesi = numeri;
                 attesi.removeOne(via);
                 std::sort(attesi.begin(), attesi.end());
@@ -183,22 +229,32 @@
             // Draws by hand and by the computer, a new game, as fast as an operator, killed at a random moment.
             const QList<Evento> chiamatePrima = storiaDelRegistro(m_cartella.path()).corrente.eventi;
             bool nuova = false;
-            const int uccisione = int(caso->bounded(200, 2000));
+            // What was played, each move noted as it begins: the kill may cut the last one short.
+            QStringList mosse;
+            QElapsedTimer orologio;
+            const auto segna = [&](const QString &mossa) {
+                mosse.append(QStringLiteral("%1 at %2 ms").arg(mossa).arg(orologio.elapsed()));
+            };
             QTimer::singleShot(uccisione, &programma, [&programma] { programma.kill(); });
+            orologio.start();
             while (programma.state() == QProcess::Running) {
-                const quint32 scelta = caso->bounded(20);
+                const quint32 scelta = caso.bounded(20);
                 if (scelta == 0) {
                     nuova = true;
+                    segna(QStringLiteral("F2"));
                     xdo({QStringLiteral("key"), QStringLiteral("F2")});
                     QTest::qWait(150);
                     xdo({QStringLiteral("key"), QStringLiteral("Return")});
                 } else if (scelta < 8) {
                     // The first computer draw shows the fingerprint first: Return closes that too.
+                    segna(QStringLiteral("F6"));
                     xdo({QStringLiteral("key"), QStringLiteral("F6")});
                     QTest::qWait(120);
                     xdo({QStringLiteral("key"), QStringLiteral("Return")});
                 } else {
-                    clic(cella(tabellone, 1 + int(caso->bounded(90))), QStringLiteral("1"), 2);
+                    const int numero = 1 + int(caso.bounded(90));
+                    segna(QStringLiteral("double click on %1").arg(numero));
+                    clic(cella(tabellone, numero), QStringLiteral("1"), 2);
                     QTest::qWait(120);
                     xdo({QStringLiteral("key"), QStringLiteral("space")});
                 }
@@ -206,14 +262,17 @@
             }
             programma.waitForFinished(5000);
             const QByteArray dopo = registro();
-            qInfo("round %d: %lld numbers resumed, killed after %d ms", giro, qint64(numeri.size()), uccisione);
+            // The moves are said here, before the checks: whichever of them fails has them above.
+            const QString giocate = mosse.isEmpty() ? QStringLiteral("none") : mosse.join(QStringLiteral(", "));
+            qInfo("%s: %lld numbers resumed, killed after %d ms; moves: %s", qPrintable(quale), qint64(numeri.size()),
+                  uccisione, qPrintable(giocate));
             // With no record before, a kill before the first draw leaves none: an earlier state too.
             QVERIFY2((prima.isEmpty() && dopo.isEmpty()) || intero.match(QString::fromLatin1(dopo)).hasMatch(),
-                     qPrintable(QStringLiteral("round %1, killed after %2 ms: ").arg(giro).arg(uccisione)
+                     qPrintable(QStringLiteral("%1, killed after %2 ms: ").arg(quale).arg(uccisione)
                                 + QString::fromLatin1(dopo.toPercentEncoding(" /:"))));
             // The story is whole, and is the record's game or at most one step ahead of it.
             const std::optional<Storia> scritta = storiaScritta();
-            QVERIFY2(scritta, "the story beside the record is not whole");
+            QVERIFY2(scritta, qPrintable(QStringLiteral("%1: the story beside the record is not whole").arg(quale)));
             const QList<int> sulRegistro = leggiRegistro(dopo).numeri;
             const auto stesso = [&](const StoriaPartita &p) {
                 const QList<int> sul = p.sulTabellone();
@@ -223,7 +282,10 @@
             if (!indietro.eventi.isEmpty())
                 indietro.eventi.removeLast();
             QVERIFY2(stesso(scritta->corrente) || stesso(indietro) || (scritta->precedente && stesso(*scritta->precedente)),
-                     qPrintable(QStringLiteral("round %1: the story and the record disagree").arg(giro)));
+                     qPrintable(QStringLiteral("%1: the story and the record disagree; the story has %2, the record %3")
+                                    .arg(quale)
+                                    .arg(elenco(scritta->corrente.sulTabellone()))
+                                    .arg(elenco(sulRegistro))));
             // Without a new game, the calls before this round are kept, in their order.
             const QList<Evento> chiamateDopo = storiaDelRegistro(m_cartella.path()).corrente.eventi;
             if (!nuova)
